When a JSON field check or a marker check on the sheet of all areas fails in the tacdump tests, the report doesn't say enough to find the fault. A JSON failure should show the value found and the value expected. A marker failure should name the area and player, and say which of its two expectations broke.

In the JSON test, each expected value is compared inside a loop, and `QVERIFY2` is given only `qPrintable(at)`. If the field is wrong, the report shows the path but not what was there, so a missing field, a null and a wrong number all look alike. The sheet test is vaguer still. For each player it runs two bare `QVERIFY` checks, so a failure shows only the expression text with the variable names `player` and `area`, never their values.

For the JSON check I keep the `==` comparison, because the comment there relies on it to tell Null, Undefined and numbers apart. Switching to `QCOMPARE` would be shorter, but its report would not say which path failed, and the path is the part already worth having. Instead I build one message through `QDebug` into a `QString`, since its output for a `QJsonValue` names the type as well as the value. `toString()` or `toInt()` would blur exactly the differences this check cares about. The value is read once into `found`, so the message describes the same value that was compared.

For the markers I name the two scaled points and build a prefix from the area and the player. Each check then adds its own ending, because a marker missing from its place and red showing at the next area's place are different faults. The points are still `markerCentre` times 0.4, with the thumbnail's corner added afterwards, so the rounding and the sampled pixels don't change.

Suppose the path `reach` should hold 200 but the field is absent. The present report's message says just `reach`; the new one reads roughly `reach: found QJsonValue(undefined), expected QJsonValue(double, 200)`, with the exact form left to Qt. If player 4 is missing in area 18, the present report only repeats the `isRed` expression, while the new one adds a message that begins with `area 18, player 4:`. The conditions themselves stay as strict as they are, so no new test case is needed.

@@ -389,8 +389,13 @@
     QCOMPARE(document["file"].toString(), path(arguments.last().mid(1)));
     for (const auto &[at, value] : values) {
         // QJsonValue equality compares the type as well as the value, so Null, Undefined and a
-        // number each match only themselves; a failure prints the path.
-        QVERIFY2(valueAt(document.object(), at) == value, qPrintable(at));
+        // number each match only themselves; a failure prints the path and both values, with their
+        // types.
+        const QJsonValue found = valueAt(document.object(), at);
+        QString failure;
+        QDebug(&failure).nospace() << qPrintable(at) << ": found " << found << ", expected "
+                                   << value;
+        QVERIFY2(found == value, qPrintable(failure));
     }
 }
 
@@ -610,8 +615,14 @@
         for (int player = 1; player <= 10; ++player) {
             // Thumbnails are two fifths of the pitch, so each marker's centre is scaled by 0.4,
             // and QPoint rounds the product.
-            QVERIFY(isRed(sheet, thumbnail + markerCentre(fixtureCode(player, area)) * 0.4));
-            QVERIFY(!isRed(sheet, thumbnail + markerCentre(fixtureCode(player, area + 1)) * 0.4));
+            const QPoint here = markerCentre(fixtureCode(player, area)) * 0.4;
+            const QPoint inNextArea = markerCentre(fixtureCode(player, area + 1)) * 0.4;
+            // A failure names the area and the player, which the loops would otherwise hide.
+            const QString who = QStringLiteral("area %1, player %2: ").arg(area).arg(player);
+            QVERIFY2(isRed(sheet, thumbnail + here),
+                     qPrintable(who + "no red marker at his place"));
+            QVERIFY2(!isRed(sheet, thumbnail + inNextArea),
+                     qPrintable(who + "red at his place for the next area"));
         }
         // The caption is the strip just above the thumbnail, as wide as the thumbnail.
         const QImage caption = sheet.copy(QRect(corner, QSize(208, 24)));
